The browser-start test counts program starts where the choice of browser is the point, so a wrong program would pass when no listed command is found, when one refuses to start, or when xdg-open fails. Those cases should check which programs are tried and that each gets the URL. Also cover a listed browser starting after a refusal, with later commands left alone, and an unset BROWSER.

The cases named missing, refused and xdgFails check the message box in full, but they check the browser choice only through programStarts.size(). A count says how many programs were tried, not which ones or with what arguments. The choice of program is what startBrowser has to get right, so these checks are too weak for the behaviour they stand for.

Take missing, where BROWSER names first and second and both results are NotFound. Suppose startBrowser tried first and then fell back to xdg-open. The size would still be 2 and the box would still be the "Could not find associated Browser" one, so the present lines pass although second was skipped and another browser was tried unasked. Comparing names makes the second entry fail, because "xdg-open" is not "second". Likewise, xdgFails accepts any single program whose start returns Failed, even one started without the URL.

I want one helper that takes the expected program names in order and checks that each start received exactly the URL as its argument. Repeating the indexed comparisons in every case would work too, but it would bury the intent under boilerplate. The helper has to assert the size before it indexes programStarts, so that too few starts give a clean failure and not an out-of-range read. That fatal assertion leaves only the helper, and the box check after it still runs, which is useful because the two checks are independent. The exact argument list is right for these plain commands: the header says the URL goes last when there is no "%s", and they carry no arguments of their own.

Two outcomes promised by the header also belong here. The first is that the first command that starts wins. In missing and refused no command starts, so they cannot show that the search stops. With first, second and third listed and the results Failed then Started, the expected starts are first and second, with no box. If the search ran on to third, the scripted port would answer Started for it, since its queue is empty by then, and the size assertion would see 3 instead of 2. This case also shows that the earlier refusal is not reported once a later browser opens the page. The second outcome is a BROWSER that is not set at all, which should give a single xdg-open start and no box. A variable holding only blanks is a different input, because there a string exists to be split.

I expect these checks to hold with the program as it stands, since they follow from the header's description and from refused, which already shows the search continuing after Failed. Passing a null pointer to browser.set probably unsets the variable, which I still have to confirm. The box checks stay as they are, and the size comparisons move into the helper, so no existing check is loosened.

@@ -27,6 +27,15 @@
 private:
     std::optional<std::string> m_old;
 };
+
+// Exactly these programs tried, in this order, each given the URL and nothing else.
+void expectStarts(const ScriptedUserInterface& ui, const Strings& programs, const std::string& url) {
+    ASSERT_EQ(ui.programStarts.size(), programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(ui.programStarts[i].program, programs[i]);
+        EXPECT_EQ(ui.programStarts[i].arguments, Strings{url});
+    }
+}
 
 void expectOneBox(const ScriptedUserInterface& ui, const std::string& text, const std::string& title) {
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -59,15 +68,23 @@
     ScriptedUserInterface missing;
     missing.startResults = {shell::StartResult::NotFound, shell::StartResult::NotFound};
     app::startBrowser(missing, url);
-    EXPECT_EQ(missing.programStarts.size(), 2u);
+    expectStarts(missing, {"first", "second"}, url);
     expectOneBox(missing, "Could not find associated Browser", "Browser Not Found, on start browser");
 
     // One found that would not start outweighs one not found.
     ScriptedUserInterface refused;
     refused.startResults = {shell::StartResult::Failed, shell::StartResult::NotFound};
     app::startBrowser(refused, url);
-    EXPECT_EQ(refused.programStarts.size(), 2u);
+    expectStarts(refused, {"first", "second"}, url);
     expectOneBox(refused, "Web Page not Opened", "URL Failed, on start browser");
+
+    // The first that starts wins: no box for the refusal before it, no start after it.
+    browser.set("first:second:third");
+    ScriptedUserInterface secondStarts;
+    secondStarts.startResults = {shell::StartResult::Failed, shell::StartResult::Started};
+    app::startBrowser(secondStarts, url);
+    expectStarts(secondStarts, {"first", "second"}, url);
+    EXPECT_TRUE(secondStarts.messages.empty());
 
     // A BROWSER of blanks names nothing: xdg-open, with the same two boxes.
     browser.set(" : ");
@@ -82,6 +99,14 @@
     ScriptedUserInterface xdgFails;
     xdgFails.startResults = {shell::StartResult::Failed};
     app::startBrowser(xdgFails, url);
-    EXPECT_EQ(xdgFails.programStarts.size(), 1u);
+    expectStarts(xdgFails, {"xdg-open"}, url);
     expectOneBox(xdgFails, "Web Page not Opened", "URL Failed, on start browser");
+
+    // No BROWSER at all: xdg-open too, and no box when it starts.
+    browser.set(nullptr);
+    ScriptedUserInterface unset;
+    unset.startResults = {shell::StartResult::Started};
+    app::startBrowser(unset, url);
+    expectStarts(unset, {"xdg-open"}, url);
+    EXPECT_TRUE(unset.messages.empty());
 }
